DecomposeConvex applies maxVertices to points that it later drops. Corners that merging has made straight count towards the limit, although they never appear in the output, so an outline such as a bar with several stems is split into more pieces than the physics engine needs. The convexity check during merging also uses a fixed tolerance. On large outlines it refuses merges over rounding, and on tiny ones it accepts corners that really turn inwards. Merging should judge a joined piece by the points that are actually returned. Fewer and different pieces are expected for such outlines.

The merge loop in DecomposeConvex decides on one representation of a piece and returns another. While merging, a piece is a list of indices into p, and the limit is tested as a.size() + b.size() - 2 against maxVertices. After merging, the indices become points and go through Clean, because, as the comment there says, merging can leave straight corners behind. The limit is therefore applied to a number that can be higher than the number of points handed out.

A T shape shows this with a limit of 4. The bar has the corners (0,1), (3,1), (3,2) and (0,2), and the stem meets it at (1,1) and (2,1). As indices the whole bar has six points, but two of them lie on a straight line, so its cleaned outline has four.

Suppose merging has reached the piece (2,1), (3,1), (3,2), (0,2) and its neighbour is the triangle (2,1), (0,2), (1,1). Today the sum is 4 + 3 - 2 = 5, which is above 4, so the pair is skipped. Yet in the union the point (2,1) lies between (1,1) and (3,1), and Clean would drop it. Four points remain, and they form a convex quadrilateral.

With the joined points cleaned before they are counted, that union is accepted. The remaining triangle (0,2), (0,1), (1,1) then joins as well: (1,1) becomes straight, and the bar is back to its four corners. With the triangles that ear clipping probably produces here, the T ends as two pieces, the bar and the stem, where the present count leaves the bar in two parts.

The physics code calls this function with b2_maxPolygonVertices, so the limit is a real one for colliders. A bar with four stems set in from its ends has eight points on one side and four corners, twelve indices in all for a plain rectangle. With a limit of eight, the present sum rules out keeping that rectangle whole. Each extra piece is probably an extra fixture, and an extra internal edge for things to catch on.

The second mismatch is in ConvexIndices. It refuses a corner when Cross is below -1e-7f, and Cross grows with the product of the edge lengths. Clean divides by those lengths and treats a turn whose sine is below 1e-6f as straight. The two tests therefore disagree about which corners are straight, depending on the size of the outline.

For a large outline, take the corner (0,0), (100,0), (200,-0.00005). Cross gives about -0.005, so ConvexIndices refuses the merge. Divided by the edge lengths, whose product is about 10000, the turn is about 5e-7, so Clean would drop the point. For a tiny outline, take (0,0), (0.0002,0), (0.0002,-0.0002). That is a right angle turning inwards, but Cross is about -4e-8, so ConvexIndices accepts it and the piece that comes out is not convex.

Both problems go away if a merge is judged on the cleaned points. I let each piece carry two things: its loop of indices and the corners that Clean leaves. Absorb joins two loops, builds the new piece, compares joined.corners.size() with maxVertices and passes the corners to IsConvex. The final loop then returns the same corners that were judged, so the two views cannot drift apart.

The index loop still has to keep straight corners. A neighbour may share an edge that ends at such a point, as the stem of the T does at (1,1). If the loop lost that index, FindSharedEdge would no longer match the edge and the merge would be missed. That is why Piece holds both lists rather than replacing the loop with its cleaned form.

I considered subtracting straight corners from the sum and making the tolerance in ConvexIndices relative. That would mean a second version of the test in Clean, and the repeated passes there make an exact count awkward: removing one corner changes the neighbours of the next. Calling Clean gives the exact number. It also makes ConvexIndices unnecessary, because after Clean each remaining corner turns by more than the rounding limit, and the plain sign test in IsConvex is enough. I note in the comment on IsConvex that it wants cleaned points.

I keep the order in which pairs are visited and the restart after each merge. For outlines where neither mismatch matters, the same merges should then be accepted in the same order, and the pieces stay as they are. The restart also gains a second use. A union refused for its corner count can fit later, once another merge has straightened one of its corners.

The price is some extra work. Today the limit is tested before any edge is looked for, while Absorb first looks for the shared edge, then joins and cleans. Only pairs that share an edge get as far as the join, and index comparisons are cheap. Refused neighbours are tried again after each restart, which seems acceptable for collider outlines, though very long ones would be worth measuring.

Very thin triangles need a little care. Clean may leave such a triangle with fewer than three corners, and today the output loop pops it after cleaning. A piece of that kind still has its full loop, so a neighbour can absorb it. If it stays alone, the check for at least three corners keeps it out of the result, as before. Triangles are built whatever maxVertices is, so a limit below three still yields triangles.

Tests should pin the T with a limit of 4: two pieces, each with at most four points, with a total area of 4. A second case should scale an outline with an inward corner down until its edges are about 0.0002 long, and check that each returned piece turns left at every corner. A third should put a nearly straight corner like the one at (100,0) on a shared edge and check that the merge goes through. Since pieces can now differ for such outlines, tests are better off comparing area, convexity and point count than exact point lists.

@@ -2,13 +2,16 @@
  * Turns an outline into convex pieces with a bounded point count. DecomposeConvex welds and
  * straightens the points, makes them counter-clockwise, and returns early if the result is already
  * convex and small enough. Otherwise it cuts triangles off by ear clipping and merges neighbours
- * greedily. The work between cutting and output is done on indices into the cleaned points, so
- * shared edges are matched by exact integer comparison instead of by coordinates.
+ * greedily. Pieces are kept as indices into the cleaned points, so shared edges are matched by
+ * exact integer comparison instead of by coordinates. Each piece also carries the points that it
+ * will give out, without straight corners; the vertex limit and convexity are judged on those.
  */
 #include "engine/physics/convex_decomposition.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace bm {
 namespace {
@@ -37,7 +40,8 @@
             Vec2 a = pts[(i + pts.size() - 1) % pts.size()], b = pts[i],
                  c = pts[(i + 1) % pts.size()];
             // Dividing by both edge lengths leaves the sine of the turn, so the test does not
-            // depend on the outline's size; the floor avoids dividing by zero.
+            // depend on the outline's size; the floor avoids dividing by zero. Merging counts the
+            // corners that are left here, so this also decides which corners of a piece are straight.
             float scale = std::max((b - a).Length() * (c - b).Length(), 1e-12f);
             if (std::fabs(Cross(a, b, c)) / scale < 1e-6f) {
                 pts.erase(pts.begin() + static_cast<long>(i));
@@ -49,6 +53,8 @@
 }
 
 // Expects counter-clockwise order; a clockwise outline would fail at its first real corner.
+// The sign test has no tolerance, so the points must be cleaned first: rounding can make a
+// straight corner turn slightly right.
 bool IsConvex(const std::vector<Vec2>& p) {
     for (size_t i = 0; i < p.size(); ++i)
         if (Cross(p[i], p[(i + 1) % p.size()], p[(i + 2) % p.size()]) < 0) return false;
@@ -93,7 +99,33 @@
     return out;
 }
 
-// Joins two pieces that share the edge u-v (u->v in a, v->u in b).
+// A piece during merging. The loop keeps straight corners, because a neighbour may still share an
+// edge that ends at one; corners holds the points to give out, with the straight ones dropped.
+struct Piece {
+    std::vector<int> loop;
+    std::vector<Vec2> corners;
+};
+
+Piece MakePiece(const std::vector<Vec2>& p, std::vector<int> loop) {
+    std::vector<Vec2> pts;
+    pts.reserve(loop.size());
+    for (int i : loop) pts.push_back(p[i]);
+    return {std::move(loop), Clean(pts)};
+}
+
+// Where the common edge of two loops starts in a and in b, or nothing if they are not neighbours.
+std::optional<std::pair<size_t, size_t>> FindSharedEdge(const std::vector<int>& a,
+                                                        const std::vector<int>& b) {
+    for (size_t ai = 0; ai < a.size(); ++ai)
+        for (size_t bi = 0; bi < b.size(); ++bi)
+            // Both loops are counter-clockwise, so a common edge runs in opposite directions in
+            // them.
+            if (a[ai] == b[(bi + 1) % b.size()] && a[(ai + 1) % a.size()] == b[bi])
+                return std::pair{ai, bi};
+    return std::nullopt;
+}
+
+// Joins two loops that share the edge u-v (u->v in a, v->u in b).
 std::vector<int> Join(const std::vector<int>& a, const std::vector<int>& b, size_t ai, size_t bi) {
     // For a = {0,1,2}, b = {0,2,3}, ai = 2 and bi = 0, the shared edge is 2-0 and the result is
     // {0,1,2,3}.
@@ -104,13 +136,16 @@
     return out;
 }
 
-// The small negative tolerance lets rounding on nearly straight corners pass, so such merges are
-// not refused.
-bool ConvexIndices(const std::vector<Vec2>& p, const std::vector<int>& poly) {
-    for (size_t i = 0; i < poly.size(); ++i)
-        if (Cross(p[poly[i]], p[poly[(i + 1) % poly.size()]], p[poly[(i + 2) % poly.size()]]) <
-            -1e-7f)
-            return false;
+// Grows a by its neighbour b if the union may be given out as one piece; otherwise leaves a alone.
+bool Absorb(const std::vector<Vec2>& p, Piece& a, const Piece& b, int maxVertices) {
+    auto edge = FindSharedEdge(a.loop, b.loop);
+    if (!edge) return false;
+    Piece joined = MakePiece(p, Join(a.loop, b.loop, edge->first, edge->second));
+    // Corners that the merge has made straight are already gone, so they do not use up the limit.
+    if (static_cast<int>(joined.corners.size()) > maxVertices) return false;
+    // Turns within rounding are gone too, so any right turn that is left is a real one.
+    if (!IsConvex(joined.corners)) return false;
+    a = std::move(joined);
     return true;
 }
 
@@ -129,42 +164,27 @@
     if (SignedArea2(p) < 0) std::reverse(p.begin(), p.end());
     if (IsConvex(p) && static_cast<int>(p.size()) <= maxVertices) return {p};
 
-    std::vector<std::vector<int>> pieces = Triangulate(p);
-    // Greedy merging of neighbours while the union stays convex and small enough.
+    std::vector<Piece> pieces;
+    for (std::vector<int>& triangle : Triangulate(p))
+        pieces.push_back(MakePiece(p, std::move(triangle)));
+    // Greedy merging of neighbours while the union, as given out, stays convex and small enough.
     bool merged = true;
     while (merged) {
         merged = false;
         for (size_t x = 0; x < pieces.size() && !merged; ++x)
             for (size_t y = x + 1; y < pieces.size() && !merged; ++y) {
-                const auto &a = pieces[x], &b = pieces[y];
-                // The two shared corners are counted once: two triangles make 3 + 3 - 2 = 4
-                // points.
-                if (static_cast<int>(a.size() + b.size()) - 2 > maxVertices) continue;
-                for (size_t ai = 0; ai < a.size() && !merged; ++ai)
-                    for (size_t bi = 0; bi < b.size(); ++bi) {
-                        // Both pieces are counter-clockwise, so a common edge runs in opposite
-                        // directions in them.
-                        if (a[ai] != b[(bi + 1) % b.size()] || a[(ai + 1) % a.size()] != b[bi])
-                            continue;
-                        std::vector<int> joined = Join(a, b, ai, bi);
-                        if (!ConvexIndices(p, joined)) break;
-                        pieces[x] = std::move(joined);
-                        // y is greater than x, so erasing it leaves piece x in place; the search
-                        // then restarts, as the grown piece may have new neighbours.
-                        pieces.erase(pieces.begin() + static_cast<long>(y));
-                        merged = true;
-                        break;
-                    }
+                if (!Absorb(p, pieces[x], pieces[y], maxVertices)) continue;
+                // y is greater than x, so erasing it leaves piece x in place. The search then
+                // restarts: the grown piece may have new neighbours, and a union that had too many
+                // corners before may fit now that some of them are straight.
+                pieces.erase(pieces.begin() + static_cast<long>(y));
+                merged = true;
             }
     }
     std::vector<std::vector<Vec2>> out;
-    for (auto& piece : pieces) {
-        std::vector<Vec2> pts;
-        for (int i : piece) pts.push_back(p[i]);
-        // Merging can leave straight corners behind, so the points are cleaned again.
-        out.push_back(Clean(pts));
-        if (out.back().size() < 3) out.pop_back();
-    }
+    // A triangle too thin to keep three corners, and not absorbed by a neighbour, is left out.
+    for (Piece& piece : pieces)
+        if (piece.corners.size() >= 3) out.push_back(std::move(piece.corners));
     return out;
 }
 
